A certificate cover can outlast its reason. When several tabs of one host are refused for the same certificate, choosing to continue in one tab leaves the others covered, and the user has to repeat the choice in each. A covered tab that is reloaded also stays covered when the page now loads, or when the certificate has meanwhile been accepted.

Accepting a certificate should bring back every tab that waits on that host for that same certificate and may be continued. A cover should also go once its host's page is let through or loads successfully. Otherwise users face a refusal that no longer holds.

The cover is a widget laid over the view, and today two things take it away for good. One is its own continue button, whose handler stores the exception, calls `deleteLater` on that cover and loads the URL again in that view. The other is `FollowHost`, which listens to `UrlChanged` and acts only when the view reaches a different host. Neither of them covers the case where the host stays the same and the reason for the refusal disappears.

That gap shows up in three situations. In the first, two tabs are refused for the same certificate and the user continues in one of them, so the exception is stored for the host but the second tab learns nothing of it. In the second, the user reloads a covered tab by hand after the certificate was accepted elsewhere, and `Warn` puts its strip on the view without looking for a cover. In the third, the server gets a valid certificate and the reload simply works, but the `UrlChanged` handler sees the same host and returns.

Take two tabs of one host, asking for `/mail` and `/calendar`, both refused with a certificate whose fingerprint starts with `ab12`. Under the present lines, continuing in the first calls `AcceptForHost` and then `Load` with the `/mail` address, while the `/calendar` cover stays until its own button is clicked. Under the new lines, the same click first finds the `/calendar` cover, which has the same host and fingerprint, then loads `/mail`, and after that takes the `/calendar` cover away and loads `/calendar` in its own view.

For that, a cover has to be able to say which load it stands for. `TCertificatePage` already offers `Host()`, but the URL and the raw fingerprint exist only as captures of the click handler, and the widget's constructor receives the fingerprint only in readable form. I keep both on the cover as dynamic properties. The header of the guard stays as it is, so a new member list of waiting covers is not an option, and a file-level list would need its own bookkeeping each time a view is destroyed. Properties live and die with the widget.

Finding the other covers then means going through `QApplication::allWidgets()` and keeping the `TCertificatePage` instances that match. Searching from the clicked view's window would be narrower, but tabs may sit in more than one window, and the stored exception is not tied to a window. The scan runs once per click on the continue button, so its cost does not matter. The shell's main code creates a single guard, so the covers found this way are that guard's own.

The match has to be strict. It requires the same host, the same fingerprint and a non-null `ContinueButton()`, which the widget's header documents as null when the error may not be passed over. A second tab refused with a different certificate, say one starting with `cd34`, keeps its cover, because the user never agreed to that certificate. A tab with the same certificate but an error that is not overridable also keeps its cover, since loading it again would only lead to another refusal.

I considered emitting `ContinueClicked` on the other covers instead of loading them directly. That would reuse the handler, but each one would write the same exception again and search for further covers in turn, and a failed write halfway through could show several message boxes for one click. Storing once and then loading each page keeps the failure path simple. If `AcceptForHost` throws, the user sees one message, the handler returns, and no cover has been touched.

The order of work in the handler matters a little. I collect the waiting covers before any `Load` call, because `Load` is virtual and may have side effects on the widgets. The list holds `QPointer`s, so a cover that disappears in between is skipped. The clicked view loads first, since that is the page the user is looking at. The shared helper calls `deleteLater` rather than `delete`, because the clicked cover is still the sender of the running signal.

The helper gets the view from `parentWidget()`. That fits how covers are already handled: they are constructed with the view, and code here looks strips up as direct children of the view. The earlier `QPointer` to the view is then unnecessary in this handler, because a cover that still exists as a child implies a view that still exists.

For the manual reload after an acceptance elsewhere, `Warn` is the right place to act, because it runs only once the load has been let through. The removal has to come before the loop that looks for an existing strip. If the host already has a strip from an earlier visit, that loop returns early and the cover would remain. I restrict the removal to covers of the same host and leave other hosts to `FollowHost`, which already deals with them.

The valid-certificate case never produces a certificate error, so only the end of the load can reveal it. `LoadFinished` carries a `TLoadResult`, and the cover goes when `Ok` is true and the result's host is the cover's host. The refused load itself should not trigger this, because the comments on `TLoadFailure` count a certificate refusal among the failed loads. It still has to be checked that the real engine view reports `Ok` as false when its own error page follows. A result with a `data:` address has no host and therefore does not match in any case. The connection uses the cover as its context, so it ends with the widget.

The host comparison now appears in several places, so it moves into one small function, which `FollowHost` uses as well. It keeps the case-insensitive comparison, so `FollowHost` decides exactly as before. The comment at the top of the file says that both widgets leave through `FollowHost`, which would no longer be the whole story for the cover, so it needs to describe the new ways out.

Tests should pin down two covered views with the same host and certificate, where one click leads to a `Load` of each view's own URL and both covers go. Counterparts should show that a different fingerprint, a different host or a cover without a continue button leaves the second view alone, and that a failed write leaves both covers in place. For a single view, an accepted reload should remove the cover even when a strip is already there. A successful `LoadFinished` on the host should remove it too, and one with `Ok` false should not.

@@ -3,7 +3,9 @@
  * for a view's main frame, into widgets shown on the view. A refused page gets a TCertificatePage
  * cover whose continue button stores the user's exception and reloads; a page accepted by the user
  * gets a warning strip and a WarningChanged signal. Both widgets leave through FollowHost when the
- * view moves to another host.
+ * view moves to another host. A cover also leaves when its reason is gone: the user accepted the
+ * same certificate for the host in another view (the page is then loaded again), or a page of the
+ * host was let through or loaded after all.
  */
 #include "page/CertificateGuard.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/AppMessageBox.h"
 #include "widgets/CertificatePage.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +31,41 @@
     if (authorities.isEmpty())
         qDebug().noquote() << QStringLiteral("config.ini: CaBundle %1 holds no certificate; ignored").arg(path);
     return authorities;
+}
+
+// What a cover keeps of the refused load, as properties of the widget: the address to load again
+// and the certificate's fingerprint as the policy stores it.
+constexpr char RefusedUrlProperty[] = "RefusedUrl";
+constexpr char RefusedFingerprintProperty[] = "RefusedFingerprint";
+
+bool SameHost(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The covers in every window, besides clicked, that wait for the same choice: this host with this
+// very certificate, where the engine allows going on.
+QList<QPointer<TCertificatePage>> CoversWaitingWith(const TCertificatePage* clicked, const QString& host,
+                                                    const QString& fingerprint)
+{
+    QList<QPointer<TCertificatePage>> waiting;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* cover = qobject_cast<TCertificatePage*>(widget);
+        if (!cover || cover == clicked || !cover->ContinueButton())
+            continue;
+        if (SameHost(cover->Host(), host) && cover->property(RefusedFingerprintProperty).toString() == fingerprint)
+            waiting.append(QPointer<TCertificatePage>(cover));
+    }
+    return waiting;
+}
+
+// Takes the cover away and loads the page it stood for in its view.
+void LoadAgain(TCertificatePage* cover)
+{
+    const QUrl url = cover->property(RefusedUrlProperty).toUrl();
+    cover->deleteLater();
+    if (auto* view = qobject_cast<TChromium*>(cover->parentWidget()))
+        view->Load(url.toString());
 }
 
 } // namespace
@@ -86,26 +124,41 @@
                                        fingerprint.isEmpty() ? QStringLiteral("（无）")
                                                              : TCertificatePolicy::ReadableFingerprint(fingerprint),
                                        error.Overridable && !fingerprint.isEmpty());
-    connect(cover, &TCertificatePage::ContinueClicked, this,
-            [this, cover, view = QPointer<TChromium>(view), host, fingerprint, url = error.Url] {
-                try {
-                    // When the choice cannot be written the cover stays and nothing reloads.
-                    FPolicy.AcceptForHost(host, fingerprint);
-                } catch (const EAppError& e) {
-                    AppMessageBox(e.Message(), MB_OK | 0x10); // stop sign
-                    return;
-                }
-                cover->deleteLater();
-                // The reload reaches Decide again and, with the certificate unchanged, matches the
-                // stored exception, so it gets the warning strip instead of the cover.
-                if (view)
-                    view->Load(url.toString());
-            });
+    cover->setProperty(RefusedUrlProperty, error.Url);
+    cover->setProperty(RefusedFingerprintProperty, fingerprint);
+    connect(cover, &TCertificatePage::ContinueClicked, this, [this, cover, host, fingerprint] {
+        try {
+            // When the choice cannot be written every cover stays and nothing reloads.
+            FPolicy.AcceptForHost(host, fingerprint);
+        } catch (const EAppError& e) {
+            AppMessageBox(e.Message(), MB_OK | 0x10); // stop sign
+            return;
+        }
+        // Collected before anything loads; the view the user clicked in goes first.
+        const QList<QPointer<TCertificatePage>> waiting = CoversWaitingWith(cover, host, fingerprint);
+        // Each reload reaches Decide again and, with the certificate unchanged, matches the
+        // stored exception, so it gets the warning strip instead of the cover.
+        LoadAgain(cover);
+        for (const QPointer<TCertificatePage>& other : waiting)
+            if (other)
+                LoadAgain(other);
+    });
+    // A reload that meets a valid certificate raises no error, and the address stays on the host:
+    // only the end of the load tells that the page is there. The refused load itself ends not Ok.
+    connect(view, &TChromium::LoadFinished, cover, [cover, host](const TLoadResult& result) {
+        if (result.Ok && SameHost(result.Url.host(), host))
+            cover->deleteLater();
+    });
     FollowHost(view, cover, host);
 }
 
 void TCertificateGuard::Warn(TChromium* view, const QString& host)
 {
+    // The host's page is let through now, so a cover from an earlier refusal no longer holds. This
+    // comes before the strip check: the strip may be older than the cover.
+    for (auto* cover : view->findChildren<TCertificatePage*>(Qt::FindDirectChildrenOnly))
+        if (SameHost(cover->Host(), host))
+            cover->deleteLater();
     // One strip per host: a reload on the same host neither adds a strip nor emits WarningChanged
     // again.
     for (auto* shown : view->findChildren<TCertificateWarning*>(Qt::FindDirectChildrenOnly))
@@ -123,7 +176,7 @@
     connect(view, &TChromium::UrlChanged, shown, [view, shown, host, left](const QString& url) {
         const QUrl address(url);
         // The engine's own error page for the refused load stays on the host.
-        if (address.scheme() == QLatin1String("data") || address.host().compare(host, Qt::CaseInsensitive) == 0)
+        if (address.scheme() == QLatin1String("data") || SameHost(address.host(), host))
             return;
         // Once only: the next change may come before the widget is gone.
         QObject::disconnect(view, &TChromium::UrlChanged, shown, nullptr);
